`Preferences::set` is meant to refuse values that would not come back as they went in, but it still accepts some of them. A value nested too deeply for our JSON reader, or the discarded result of a failed parse, is written and makes the whole preferences file unreadable at the next start. NaN and infinity silently turn into null. Such values should be refused, leaving the file and the values in memory as they are. Each refusal should also say in the log which key was refused and why, and a serialisation failure during a write should be logged too.

The comment in `set` states the right rule: refuse what would not come back as it went in. The code below it checks less than that. `holdsBinary` looks for binary values, and the probe object is dumped to see whether nlohmann throws, which catches invalid UTF-8. Anything that dumps without an exception is accepted, whether or not the resulting text can be read again.

The most serious gap is nesting. `json::tryParse` returns nothing for a document nested deeper than `kMaxDepth`, which is 256, while `dump` has no such limit. Take `set("layout", v)` where `v` is an array nested 300 levels deep. Today `holdsBinary` returns false, the probe dumps cleanly, and the value goes on to `write`. The text is valid JSON, but `tryParse` refuses it. I expect the load path to use `tryParse`, and the header says that an unreadable file is moved aside at load. So one bad value costs the user every other preference at the next start.

A discarded value has the same effect by another route. nlohmann returns one from a parse that fails with exceptions turned off, and its `dump` gives the text `<discarded>` instead of throwing. The probe therefore passes, and the file ends up holding something that is not JSON at all. A caller that forgets to check a parse result can damage the store without any sign of it.

NaN and infinity do less damage, but they break the same rule. nlohmann dumps a non-finite double as `null`, so `set("zoom", NaN)` succeeds, memory holds a float and the file holds null. The header promises that values keep their kind, and this one does not. It also confuses the comparison further down in `set`, because a stored null and a new NaN have the same text and count as equal.

The new check has two stages. `findFlaw` walks the value and names the first thing that JSON text cannot carry: binary data, a discarded value, a non-finite float, or a string or member name that is not valid UTF-8. Then `findObstacle` builds the same one-key probe object as before, dumps it and passes the text to `json::tryParse`. If nothing comes back, the value is refused. With the 300-level array, `findFlaw` finds nothing, `tryParse` returns nothing, and `set` returns false before it touches `_values`.

I considered counting the levels myself against `kMaxDepth`. That would put the depth rule in a second place, and it is easy to be off by one, because the root object of the file also takes a level. Letting the real reader judge the probe avoids both problems, since the probe places the value exactly where it sits in the file, one level below the root. A value at the very limit is then accepted or refused just as the reader would have it. By the time the probe is parsed, the walk has ruled out the other causes, so too much depth is the only documented reason left for `tryParse` to fail, and the message can say so.

Another option is to read the whole document back inside `write`. That would protect the file, but it comes too late: the bad value would already be in `_values`, and every later write would fail because of it. Checking each value on its way in is enough, because a member's depth does not depend on its siblings. The cost is one extra parse of a single value per `set`, which is small next to writing the file.

For UTF-8 I keep nlohmann's serialiser as the judge. `isUtf8` dumps a single string and reports whether that throws, so it applies the same rule that `write` will meet later. Checking string by string lets the refusal name the place. The key gets its own check first, because a broken key has no position inside the value.

The place is a JSON Pointer, for which the library already has a type. `findFlaw` builds it only while returning from a failure, so a good value pays nothing for it. For `set("layout", {"pins": [1, NaN]})`, today's lines return true and store `[1,null]` under `pins`. The new lines return false and log `refused to store "layout": JSON has no infinity or NaN (at /pins/1)` after the usual prefix. `items()` gives array indices as names, so objects and arrays share one loop. When a member name itself is invalid, the pointer stops at the object that holds it.

The log line matters because a bare false from `set` tells nobody what happened, and the refusals for binary and invalid UTF-8 are silent today as well. The message contains the key, the reason and the position, but not the value. Keys can embed server addresses, so those can now appear in the log. I accept that, since a refusal without its key would be of little use.

I leave `lastError()` alone on a refusal. The header describes it as the reason why the last load or write went wrong, and a refusal is neither. Overwriting it could also hide a message that still matters: when the unreadable file could not be moved aside, the text set at load explains why changes stay in memory, and a later refused value should not replace it.

Inside `write`, the branch for a serialisation exception sets `_lastError` but logs nothing, unlike the failures to create the folder, replace a link or save the file. I bring these together in a small `fail` helper that records the reason, logs it and returns false, with `logProblem` adding the common prefix. The existing messages keep their wording. The save failure still calls `cancelWriting` after `errorString()` has been read. The message at the end of loading goes through `logProblem` too, so the prefix is written once.

What a caller can notice is that too deep, discarded and non-finite values now give false where they gave true, and that there are new warnings. The callers I know of store ordinary things such as booleans, server addresses and keyboard pins, so they should be unaffected. Whether any caller ever stores a computed double that may be NaN still has to be checked. `set` still compares the old and new values as text, so 5 and 5.0 remain different.

A test should store a good key, try the 300-level array under another key, and expect false. Reopening the file should then give the good key and an empty `setAside()`. The same pattern fits a discarded value, and a NaN both at the top and inside an array. It should also replace an existing value with a refused one and check that the old value survives in memory and after reopening. A moderately nested value, say 50 levels, should still round-trip, and `lastError()` should be the same before and after a refusal.

@@ -8,22 +8,90 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cmath>
+
 #include "common/json.h"
 
 namespace zorv {
 
 namespace {
 
-bool holdsBinary(const Preferences::Value& v) {
+void logProblem(const QString& text) {
+    qWarning().noquote() << "preferences:" << text;
+}
+
+// Records and logs why a write went wrong; always false, for the caller to return.
+bool fail(QString& lastError, const QString& why) {
+    lastError = why;
+    logProblem(why);
+    return false;
+}
+
+// Why a value cannot be kept in the file.
+struct Flaw {
+    QString reason;
+    // The place inside the value; empty when it is the key or the value as a whole.
+    json::Value::json_pointer where{};
+};
+
+// Judged by the serialiser itself, so that `write` cannot disagree later.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)json::Value(text).dump();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first thing in `v` that JSON text cannot carry. Some of these dump without an exception:
+// infinity and NaN become null, a discarded value becomes text that is not JSON.
+std::optional<Flaw> findFlaw(const json::Value& v) {
     if (v.is_binary())
-        return true;
+        return Flaw{QStringLiteral("binary data has no JSON form")};
+    if (v.is_discarded())
+        return Flaw{QStringLiteral("the result of a failed parse is not a value")};
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return Flaw{QStringLiteral("JSON has no infinity or NaN")};
+    if (v.is_string() && !isUtf8(v.get_ref<const std::string&>()))
+        return Flaw{QStringLiteral("text is not valid UTF-8")};
     if (v.is_structured()) {
-        for (const auto& item : v) {
-            if (holdsBinary(item))
-                return true;
+        // For an array, `name` is the index as text.
+        for (const auto& [name, item] : v.items()) {
+            if (!isUtf8(name))
+                return Flaw{QStringLiteral("a member name is not valid UTF-8")};
+            if (const auto inner = findFlaw(item))
+                return Flaw{inner->reason, json::Value::json_pointer() / name / inner->where};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Why `value` could not be loaded again from under `key`; nothing when it can be stored.
+std::optional<Flaw> findObstacle(std::string_view key, const json::Value& value) {
+    const std::string name(key);
+    if (!isUtf8(name))
+        return Flaw{QStringLiteral("the key is not valid UTF-8")};
+    if (auto flaw = findFlaw(value))
+        return flaw;
+    // The value stands one level below the root, as in the file, and the reader decides: one
+    // value nested too deeply would make the whole file unreadable.
+    json::Value probe = json::Value::object();
+    probe[name] = value;
+    if (!json::tryParse(probe.dump()))
+        return Flaw{QStringLiteral("nested too deeply, a file may have %1 levels")
+                        .arg(json::kMaxDepth)};
+    return std::nullopt;
+}
+
+// The log text of a refusal. It names the place but never shows the value.
+QString describe(std::string_view key, const Flaw& flaw) {
+    QString text = QStringLiteral("refused to store \"%1\": %2")
+                       .arg(QString::fromStdString(std::string(key)), flaw.reason);
+    const std::string where = flaw.where.to_string();
+    if (!where.empty())
+        text += QStringLiteral(" (at %1)").arg(QString::fromStdString(where));
+    return text;
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
         _lastError = QStringLiteral("%1: %2; could not be moved aside, changes stay in memory")
                          .arg(_path, problem);
     }
-    qWarning().noquote() << "preferences:" << _lastError;
+    logProblem(_lastError);
 }
 
 bool Preferences::write() {
@@ -84,36 +152,29 @@
     try {
         text = _values.dump(2) + "\n";
     } catch (const std::exception& e) {
-        _lastError = QStringLiteral("cannot serialise: %1").arg(QString::fromUtf8(e.what()));
-        return false;
+        return fail(_lastError, QStringLiteral("cannot serialise: %1")
+                                    .arg(QString::fromUtf8(e.what())));
     }
     const QFileInfo info(_path);
     const QString folder = info.absolutePath();
     const bool created = !QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder)) {
-        _lastError = QStringLiteral("cannot create %1").arg(folder);
-        qWarning().noquote() << "preferences:" << _lastError;
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(_lastError, QStringLiteral("cannot create %1").arg(folder));
     // The file names the user's server and devices: owner-only, in an owner-only folder when the
     // folder is ours (the standard one, or one made here), never a shared one such as /tmp.
     if (created || folder == QFileInfo(defaultPath()).absolutePath())
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // QSaveFile writes to the target of a symbolic link; a link put in the file's place is
     // removed instead, so the new file replaces it and nothing elsewhere is written.
-    if (info.isSymLink() && !QFile::remove(_path)) {
-        _lastError = QStringLiteral("cannot replace the link %1").arg(_path);
-        qWarning().noquote() << "preferences:" << _lastError;
-        return false;
-    }
+    if (info.isSymLink() && !QFile::remove(_path))
+        return fail(_lastError, QStringLiteral("cannot replace the link %1").arg(_path));
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        _lastError = QStringLiteral("cannot write %1: %2").arg(_path, file.errorString());
-        qWarning().noquote() << "preferences:" << _lastError;
+        fail(_lastError, QStringLiteral("cannot write %1: %2").arg(_path, file.errorString()));
         file.cancelWriting();
         return false;
     }
@@ -156,15 +217,10 @@
 }
 
 bool Preferences::set(std::string_view key, Value value) {
-    // Refuse what would not come back as it went in: binary has no JSON form, and invalid
-    // UTF-8 cannot be written at all.
-    if (holdsBinary(value))
-        return false;
-    try {
-        Value probe = Value::object();
-        probe[std::string(key)] = value;
-        (void)probe.dump();
-    } catch (const std::exception&) {
+    // Refuse what would not come back as it went in. lastError() stays with the last load or
+    // write: a refusal touches neither the file nor the values in memory.
+    if (const auto flaw = findObstacle(key, value)) {
+        logProblem(describe(key, *flaw));
         return false;
     }
     // Compared as text: ordered_json's == takes 5 and 5.0 for equal, also deep inside.
